The repeat test of the byte-protocol archives has weak checks for records that differ. Its only such case is a pair of neighbouring records, so a comparison that stops short of a record's end could still pass. It also accepts any result but kDcdDuplicate, even from an archive that took nothing. For day and hour records in every listed family, please have it show that a difference in the last byte alone is no repeat, that a differing record really is counted, and that the archive's copy then becomes that record, zero past its end. Existing checks must stay as strict.

Check makes two claims for each kind of record. The first is that the same record followed by different bytes is a repeat, and that claim is pinned down well: the result must be kDcdDuplicate, the count must not move, and the held copy must be the record's bytes with zeros past them. The second is that two different records followed by the same bytes are no repeat. It rests on a single EXPECT_NE against kDcdDuplicate, and that is where the test is weak.

The first weakness is the choice of pair. records[0] and records[1] are neighbouring days or hours, so they probably differ in their date or hour bytes as well as in their sums. A comparison that covers only part of the record still tells them apart. Suppose an archive compared r.size() - 1 bytes but copied all r.size() of them. The repeat would still give kDcdDuplicate, the held copy would still be right, and the neighbouring pair would still differ, so every present check would pass. Yet a record that differs only in its last byte would be dropped as a repeat.

The second weakness is what EXPECT_NE accepts. The add methods return kDcdOk at once when the archive's end flag is set, without comparing anything, and that value satisfies the check. The count is what separates the two situations: it goes up once a record has passed the repeat test, before the decoding, so it shows that the record was compared and found new. The present lines read the count only around the repeat, and even there they compare it with whatever it was after the first add. A count of 0 on both sides would satisfy that comparison.

For the first weakness I add a third archive that gets r and then a copy of r with the lowest bit of its last byte flipped, both followed by 0xA5. If the last byte is 0x3C, the second record ends in 0x3D and everything before and after it is equal. The present lines never try such a pair. With the new lines, the shortened comparison from above returns kDcdDuplicate for it and EXPECT_NE fails, while a comparison over the full length sees 0x3C against 0x3D and the check passes.

I considered flipping each byte in turn, which would cover the whole record. But most of those bytes are dates, digits and flags, and a damaged one sends the decoders down paths that have nothing to do with repeats. The last byte belongs to the record's check sum and is also the boundary this test is about, so one flip there gives the most for the least. The decoder may still refuse the altered record, because it names the same day or hour as the one before it. For that reason I expect only that the result is not kDcdDuplicate, and I do not ask for kDcdOk.

For the second weakness the expected counts become plain numbers: 1 after the first record and still 1 after its repeat, then 2 after a differing record. These numbers hold even when the decoder refuses a record, since the count is raised before decoding. I make the first of them an ASSERT_EQ, because the repeat check means nothing if the first record was never compared and counted.

The held copy needs the same attention. Today it is examined only after a repeat, when it still holds the first record. An archive that never replaced its copy would pass, although it would then judge later records against the wrong one. Both differing cases therefore also check that the copy is now the second record, with zeros past it.

That check is now needed in three places, so it moves into a helper which returns a gtest AssertionResult. A failure is then reported at the calling line and says which condition broke. The helper keeps the three present conditions: the copy is at least as long as the record, it starts with the record's bytes, and the rest is zero. The count gets a small helper too, and the comment at the top of the file gains the two new points. The case table needs no change, as the additions apply to each family's day and hour records through Check.

@@ -1,7 +1,9 @@
 // The repeat test of the byte-protocol archives (a record that repeats the
 // last one is not taken again) in every layout and model: a record is judged
 // by its own bytes, never by what lies past its end in the caller's buffer,
-// and the copy the archive holds of it is its own bytes, zero past them.
+// and the copy the archive holds of it is its own bytes, zero past them. Its
+// last byte counts like the others, and a record that differs replaces the
+// copy.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
   return day ? a.add_day_record(b.data()) : a.add_hour_record(b.data());
 }
 
+// The records of the kind that passed the archive's repeat test.
+template <class Archive>
+int32_t Taken(const Archive& a, bool day) {
+  return day ? a.day_count : a.hour_count;
+}
+
+// Whether the archive's copy of the last record is `r`, zero past its end.
+template <class Archive>
+::testing::AssertionResult Holds(const Archive& a, bool day, const Bytes& r) {
+  const Bytes held = day ? Bytes(a.last_raw_day.begin(), a.last_raw_day.end())
+                         : Bytes(a.last_raw_hour.begin(), a.last_raw_hour.end());
+  if (held.size() < r.size()) return ::testing::AssertionFailure() << "the copy is shorter than the record";
+  if (!std::equal(r.begin(), r.end(), held.begin()))
+    return ::testing::AssertionFailure() << "the copy differs from the record";
+  if (!std::all_of(held.begin() + static_cast<std::ptrdiff_t>(r.size()), held.end(),
+                   [](uint8_t x) { return x == 0; }))
+    return ::testing::AssertionFailure() << "the copy is not zero past the record";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the checks on the newest two day and hour records of `m`, which are
 // `dayLength` and `hourLength` bytes long.
 template <class Archive>
@@ -51,20 +73,27 @@
     // The same record twice, the bytes after it differing: a repeat.
     Archive a = Identified<Archive>(m);
     Add(a, day, Followed(r, 0xA5));
-    const int32_t count = day ? a.day_count : a.hour_count;
+    ASSERT_EQ(Taken(a, day), 1);
     EXPECT_EQ(Add(a, day, Followed(r, 0x5A)), kDcdDuplicate);
-    EXPECT_EQ(day ? a.day_count : a.hour_count, count);
-    const Bytes held = day ? Bytes(a.last_raw_day.begin(), a.last_raw_day.end())
-                           : Bytes(a.last_raw_hour.begin(), a.last_raw_hour.end());
-    ASSERT_GE(held.size(), r.size());
-    EXPECT_TRUE(std::equal(r.begin(), r.end(), held.begin()));
-    EXPECT_TRUE(std::all_of(held.begin() + static_cast<std::ptrdiff_t>(r.size()), held.end(),
-                            [](uint8_t x) { return x == 0; }));
+    EXPECT_EQ(Taken(a, day), 1);
+    EXPECT_TRUE(Holds(a, day, r));
 
     // Two records that differ, the bytes after them the same: no repeat.
     Archive b = Identified<Archive>(m);
     Add(b, day, Followed(r, 0xA5));
     EXPECT_NE(Add(b, day, Followed(records[1], 0xA5)), kDcdDuplicate);
+    EXPECT_EQ(Taken(b, day), 2);
+    EXPECT_TRUE(Holds(b, day, records[1]));
+
+    // A record that differs in its last byte alone: no repeat either (the
+    // decoder may still refuse it, as it names the same day or hour).
+    Bytes other = r;
+    other.back() ^= 0x01;
+    Archive c = Identified<Archive>(m);
+    Add(c, day, Followed(r, 0xA5));
+    EXPECT_NE(Add(c, day, Followed(other, 0xA5)), kDcdDuplicate);
+    EXPECT_EQ(Taken(c, day), 2);
+    EXPECT_TRUE(Holds(c, day, other));
   }
 }
 
